When several update endpoints are configured and every one of them fails, check_for_update reports only the error of the endpoint asked last. The reason the preferred endpoint failed is lost, so a broken main server looks like a problem with the fallback. If the endpoints fail for different reasons, the error should give each endpoint's reason and its position in the configured order. The text should stay as it is today when the reasons are identical, when only one endpoint is configured, when none is configured, and when the check is cancelled.

check_for_update walks settings.endpoints in order and returns as soon as one endpoint answers or the check is cancelled. Any other failure is assigned to last_error, which overwrites whatever the previous endpoint left there. After the loop, fail(last_error) carries a single text, and with more than one endpoint that text always belongs to the last one. The overwriting is the cause of the problem: by the time the function knows that no endpoint worked, the earlier reasons are already gone.

This matters because the list is ordered by preference, so the first endpoint is probably the main server and the later ones are fallbacks. Suppose the first endpoint fails with "status 500" and the second with "status 404". Today the caller gets "status 404", which sends whoever reads it to the fallback, although the main server's failure is what made the updater go there at all. I want the result to read "no update endpoint gave a usable answer: endpoint 1: status 500; endpoint 2: status 404".

The function therefore has to keep the failures instead of replacing them. A std::vector<std::string> is enough, because the loop appends exactly one text for each endpoint that fails and leaves the function in every other case. The index of a text is thus also the index of its endpoint in the settings, and I need no struct to pair the two. Building the sentence is a separate concern from asking the endpoints, so I put it into a small helper, combine_failures, in the unnamed namespace, and the loop stays as short as it is.

Keeping only the first error instead of the last would be simpler, but it merely moves the blind spot: a misconfigured fallback would then stay hidden for as long as the main server is down. Returning a list of failures is not an option either, since host::Result holds one short English text that can reach the page unchanged, and its type is shared with the rest of the host. One combined text fits the existing contract, and the signature of check_for_update does not change.

To identify an endpoint I use its position, counted from 1, and not its address. An address can be long, and it may contain placeholders that are expanded before the request, so I would have to decide which form to print. The position is short and leads straight to the entry in the configuration. The text still grows with the number of endpoints, but such lists are probably only a few entries long.

Repetition is the case to watch. On a machine without a network, every endpoint is likely to fail with the same text, and listing that text once per endpoint would make the message longer without saying more. When all the texts are equal, combine_failures returns the first one by itself. Three endpoints that each fail with "timed out" give "timed out" today and still do. A single endpoint falls under the same rule, so its error is passed on without a prefix. If only some of the texts are equal, I list them all, because then it matters which endpoint failed in which way.

Two other outcomes must not move. With no endpoints the loop never runs, the vector is empty, and the helper has to return "the updater has no endpoint", which is the initial value of last_error today. That test must come first, because std::all_of is true for an empty vector and the helper would then return failures.front(). Cancellation still returns from inside the loop with the current answer, so a check cancelled during the second endpoint reports that request's own failure and does not mention the first endpoint. I think that is right, since a cancelled check says nothing about whether the endpoints work.

A test should pin down the combined text for two endpoints with different failures, including their order and numbers, and the unchanged text for two endpoints that fail alike. It should also cover an empty list, and a failing first endpoint followed by one that answers, where no error may surface. The integration test that feeds bad answers to check_for_update asserts only that the result is not ok, so the new wording does not affect it. The comment on the function does not say which error is reported and the one on last_error describes the old rule, so they have to change with the code.

@@ -1,6 +1,8 @@
 // Check, download and install, built from the parsers, the HTTPS client and the
 // platform functions.
 #include "updater/update_flow.hpp"
+
+#include <algorithm>
 
 #include "updater/minisign.hpp"
 #include "updater/platform.hpp"
@@ -45,6 +47,26 @@
   return std::optional<AvailableUpdate>(AvailableUpdate{std::move(release).value(), std::move(installer).value()});
 }
 
+// The error of a check in which no endpoint answered; `failures` holds one text per endpoint, in
+// the configured order. For "status 500" and "status 404" the result is "no update endpoint gave a
+// usable answer: endpoint 1: status 500; endpoint 2: status 404".
+std::string combine_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "the updater has no endpoint";
+  // One reason shared by all endpoints, such as a missing network, is given once and without
+  // numbers. This also covers a single endpoint.
+  const bool all_alike = std::all_of(failures.begin(), failures.end(),
+                                     [&failures](const std::string& failure) { return failure == failures.front(); });
+  if (all_alike) return failures.front();
+
+  std::string text = "no update endpoint gave a usable answer";
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    text += index == 0 ? ": " : "; ";
+    // The position and not the address: it is short and leads to the entry in the settings.
+    text += "endpoint " + std::to_string(index + 1) + ": " + failures[index];
+  }
+  return text;
+}
+
 // Shared by download_update and install_update, so both apply the same rules. The first failing
 // check decides the error.
 host::Status verify_installer(const AvailableUpdate& update, const UpdaterSettings& settings,
@@ -62,22 +84,24 @@
 }  // namespace
 
 // Tries the endpoints in their configured order. The first one that answers settles the matter,
-// even with "nothing newer"; later ones are asked only after a failure.
+// even with "nothing newer"; later ones are asked only after a failure. When all of them fail, the
+// error covers all of them and not just the one asked last.
 host::Result<std::optional<AvailableUpdate>> check_for_update(const UpdaterSettings& settings,
                                                               const RunningProgram& program,
                                                               std::chrono::milliseconds timeout,
                                                               Cancellation& cancellation) {
-  // Survives only when the endpoint list is empty. Otherwise each failure replaces it, so after
-  // three failing endpoints the caller sees the third one's error.
-  std::string last_error = "the updater has no endpoint";
+  // One text for each endpoint that failed. The loop skips none, so a text's index is also its
+  // endpoint's index in the settings.
+  std::vector<std::string> failures;
+  failures.reserve(settings.endpoints.size());
   for (const std::string& endpoint : settings.endpoints) {
     auto answer = check_endpoint(endpoint, program, timeout, cancellation);
     // Without the cancellation test, a cancelled request would look like a failed endpoint and the
     // loop would go on to the next one.
     if (answer || cancellation.cancelled()) return answer;
-    last_error = answer.error();
+    failures.push_back(answer.error());
   }
-  return fail(last_error);
+  return fail(combine_failures(failures));
 }
 
 host::Result<DownloadedUpdate> download_update(const AvailableUpdate& update, const UpdaterSettings& settings,
